GroupSearch lets its caller set the smallest and the largest number of members a group may have, but the tests only ever run it with the default sizes. A search that ignored a configured size would still pass them. Please cover configured group sizes: a narrowed range, a raised minimum and a largest size above the default, with the single item on either side. Also cover what a size limit does to fee groups and to two proposals that want the same receipts. Existing checks must stay, and the search itself must not change.

GroupSearch takes its bounds through GroupSearch::Limites, and two of those bounds are about group size: minimoMembros, which defaults to 2, and maximoMembros, which defaults to 6. The class comment promises groups of minimoMembros to maximoMembros items. That promise is an option for callers, and the tests do not exercise it. The row "six members" even calls six the largest group size, as if it were fixed, although it is only the default.

The consequence is easy to state. If busca read the constant 6 instead of m_limites.maximoMembros, or always began at two members, a test that uses the default sizes could not tell the difference. A caller who asks for pairs only would then be offered larger groups, and nobody would learn it from this suite. So I want checks in which the configured size changes the answer.

The best fixture is one where the same lists give different answers for different sizes. A credit of 10000 against receipts of 3000, 7000, 4000, 6000, 1000 and 2000, with ids 10 to 15, does this. Two pairs reach the amount, {10, 11} and {12, 13}. Two triples do, {11, 14, 15} and {10, 13, 14}, and so does one group of four, {10, 12, 14, 15}. No five of them do: all six add up to 23000, and leaving one out would need a receipt of 13000.

With the default sizes the search has all five sets to offer. With both bounds at 2, only the two pairs may remain. With 2 to 3, the group of four must go; with 3 to 3, only the triples stay; with 3 to 6, the pairs go; with 4 to 6, a single set is left; and with 5 to 6 there must be no proposal at all. Between them these rows move each bound separately, so an off-by-one at either end shows up as an extra or a missing set.

The upper bound should also be tested in the direction of more members. Seven receipts of 100 against a credit of 700 need all seven, which is one more than the default allows. With maximoMembros at 7 the header's contract makes that group legitimate, and it is the only one. This row would catch an implementation that honours a lower maximum but silently stops at six.

The search also works the other way, with one movement made of several statement entries, and the sizes have to hold there too. A book debit of 20000 against bank lines of 12000, 8000, 5000 and 3000 has one pair, {1, 2}, and one triple, {1, 3, 4}. A maximum of 2 must leave the pair, and a minimum of 3 must leave the triple. In this table the statement ids are at most 4 and the movement ids start at 10, so comparing unico is enough to show which side the single item is on.

These cases fit a table, since they differ only in lists, sizes and expected sets. I prefer a separate table to two more columns on an existing one, because extra columns would force every existing row to repeat 2 and 6 without saying anything new. The file comment counts the table-driven tests, so it has to say three instead of two, and it should mention the table of sizes.

The header says that the keys inside an alternative are ascending, but it promises no order among the alternatives. I therefore sort both lists before comparing them, using std::sort from the standard library, which needs the algorithm header. Comparing the sorted lists with QCOMPARE checks the exact content, including that nothing extra is offered. Only the outer list is sorted, so a member list in the wrong order still fails. A small function that fills a Limites from a minimum and a maximum keeps the calls short and leaves the other bounds at their defaults.

Fees need their own test, because a statement entry with an allowance gets fee groups only when it has no exact group. That makes the size range decisive. Take a credit of 10000 with an allowance of 500 and receipts of 2000, 3000, 5000 and 5300. By default the first three are exact, so no fee is shown. With pairs only, that triple is out of range, and the pair 5000 + 5300 = 10300 is the only one within the allowance. The proposal must then be {12, 13} with a fee of 300, and bruto(0) must give 10300.

The minimum has a mirror case. Receipts of 4000, 6000, 3500 and 2700 contain the exact pair {10, 11} for the same credit. With a minimum of three members that pair no longer counts, and 4000 + 3500 + 2700 = 10200 leaves a fee of 200. The other triples come to 12200 or more and all four to 16200, so they are beyond the allowance. An implementation that applied the sizes to exact groups but not to fee groups, or the reverse, would fail one of the two cases.

The last interaction is the dispute between proposals. The end of itemDisputadoNaoEhAceitoSozinho checks that a proposal with its own receipts is not drawn into the dispute of others. A size limit can end a dispute altogether. Credits of 1000 and 1500 against receipts of 400, 600 and 500 both want the first two receipts, the second credit as part of a triple. By default there are two proposals and neither is isolado. With pairs only, the second credit has no group, so the first proposal stands alone and must be isolado.

I compare isolado there, not aceitavelSozinho, and I do not check completa where the configured range shuts out a set that would otherwise match. The header says completa is false when the search stopped at a bound, and it does not spell out whether the size range counts as one. It probably does not, but a test should not settle that on a guess.

For a similar reason I leave out a minimum of 1. The comment on minimoMembros says "never fewer than two", which may mean that the search raises a smaller value or that callers must not pass one. A check for either reading would claim more than the header does. The same goes for a minimum above the maximum.

What remains is small. The three new slots have to be declared next to the others, with the table function sharing its partner's name so that Qt Test pairs them. The comment on the "six members" row should say that six is the largest size by default. The fixtures are a handful of items each, far from the default of 20000 steps per item, and no row has more than four matching sets, below the default cap of ten alternatives. Neither bound should therefore interfere with what the size checks observe.

@@ -4,12 +4,15 @@
  * and comTaxa, pass them to GroupSearch::busca and compare the proposals it returns. A proposal
  * names the single item, its side and the alternative member sets, and tells whether the search
  * was complete and whether it may be accepted without a person choosing. Amounts are whole cents,
- * so sums are compared exactly. Two tests are driven by tables; the others build their own lists.
+ * so sums are compared exactly. Three tests are driven by tables, one of them for the configured
+ * group sizes; the others build their own lists.
  */
 #include "reconciliation/core/GroupSearch.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using reconciliation::Agrupamento;
 using reconciliation::GroupSearch;
@@ -37,6 +40,20 @@
     // `item` is a copy, so the caller's item keeps its own allowance.
     item.taxaMaxima = taxaMaxima;
     return item;
+}
+
+// Limits that differ from the defaults only in the number of members a group may have.
+GroupSearch::Limites comTamanhos(int minimo, int maximo) {
+    GroupSearch::Limites limites;
+    limites.minimoMembros = minimo;
+    limites.maximoMembros = maximo;
+    return limites;
+}
+// The order of the alternatives is left open, so both sides of a comparison are sorted. The ids
+// inside each alternative stay as they are.
+Membros emOrdem(Membros alternativas) {
+    std::sort(alternativas.begin(), alternativas.end());
+    return alternativas;
 }
 
 } // namespace
@@ -52,6 +69,9 @@
     void alternativasNuncaEscolhidas();
     void itemDisputadoNaoEhAceitoSozinho();
     void limiteDePassosDeixaIncompleta();
+    void tamanhos_data();
+    void tamanhos();
+    void taxaDentroDosTamanhos();
     void gruposPlantadosEntreMilItens();
     void taxas_data();
     void taxas();
@@ -76,7 +96,8 @@
     QTest::newRow("one book debit, two bank lines")
         << Itens{debito(1, 12345), debito(2, 7655), credito(3, 20000)} << Itens{debito(10, 20000)}
         << false << qint64(10) << Membros{{1, 2}};
-    // Six is the largest group size, and here 100 + 200 + ... + 600 = 2100 needs all six.
+    // Six is the largest group size by default, and here 100 + 200 + ... + 600 = 2100 needs all
+    // six.
     QTest::newRow("six members") << Itens{credito(1, 2100)}
                                  << Itens{credito(11, 100), credito(12, 200), credito(13, 300),
                                           credito(14, 400), credito(15, 500), credito(16, 600)}
@@ -180,6 +201,21 @@
     // 2100 + 2900 = 5000 uses no receipt that the other two want, so the dispute does not spread
     // to it.
     QVERIFY(propostas[2].aceitavelSozinho());
+
+    // 400 + 600 = 1000 and 400 + 600 + 500 = 1500: both credits want the first two receipts, the
+    // second one only in a group of three.
+    const Itens rivais{credito(1, 1000), credito(2, 1500)};
+    const Itens recibos{credito(10, 400), credito(11, 600), credito(12, 500)};
+    const QList<Agrupamento> disputados = GroupSearch().busca(rivais, recibos);
+    QCOMPARE(disputados.size(), 2);
+    QVERIFY(!disputados[0].isolado);
+    QVERIFY(!disputados[1].isolado);
+    // With pairs only, the rival has no group, and a group that is not proposed disputes nothing.
+    const QList<Agrupamento> pares = GroupSearch(comTamanhos(2, 2)).busca(rivais, recibos);
+    QCOMPARE(pares.size(), 1);
+    QCOMPARE(pares.first().unico, qint64(1));
+    QCOMPARE(pares.first().alternativas, (Membros{{10, 11}}));
+    QVERIFY(pares.first().isolado);
 }
 
 void tst_GroupSearch::limiteDePassosDeixaIncompleta() {
@@ -210,6 +246,86 @@
     QVERIFY(!porPassos.first().alternativas.isEmpty());
     QVERIFY(!porPassos.first().completa);
     QVERIFY(!porPassos.first().aceitavelSozinho());
+}
+
+void tst_GroupSearch::tamanhos_data() {
+    // Statement ids are at most 4 and movement ids start at 10, so `unico` also tells the side of
+    // the single item. An empty `alternativas` stands for no proposal at all.
+    QTest::addColumn<Itens>("extrato");
+    QTest::addColumn<Itens>("movimentos");
+    QTest::addColumn<int>("minimo");
+    QTest::addColumn<int>("maximo");
+    QTest::addColumn<qint64>("unico");
+    QTest::addColumn<Membros>("alternativas");
+
+    // 10000 is the sum of two pairs, two triples and one group of four, and of no five.
+    const Itens entrada{credito(1, 10000)};
+    const Itens recibos{credito(10, 3000), credito(11, 7000), credito(12, 4000),
+                        credito(13, 6000), credito(14, 1000), credito(15, 2000)};
+    QTest::newRow("pairs only") << entrada << recibos << 2 << 2 << qint64(1)
+                                << Membros{{10, 11}, {12, 13}};
+    QTest::newRow("up to three") << entrada << recibos << 2 << 3 << qint64(1)
+                                 << Membros{{10, 11}, {12, 13}, {11, 14, 15}, {10, 13, 14}};
+    QTest::newRow("exactly three")
+        << entrada << recibos << 3 << 3 << qint64(1) << Membros{{11, 14, 15}, {10, 13, 14}};
+    QTest::newRow("three or more") << entrada << recibos << 3 << 6 << qint64(1)
+                                   << Membros{{11, 14, 15}, {10, 13, 14}, {10, 12, 14, 15}};
+    QTest::newRow("four or more")
+        << entrada << recibos << 4 << 6 << qint64(1) << Membros{{10, 12, 14, 15}};
+    QTest::newRow("five or more") << entrada << recibos << 5 << 6 << qint64(1) << Membros{};
+    // One member more than the default allows.
+    QTest::newRow("seven when seven are allowed")
+        << Itens{credito(1, 700)}
+        << Itens{credito(11, 100), credito(12, 100), credito(13, 100), credito(14, 100),
+                 credito(15, 100), credito(16, 100), credito(17, 100)}
+        << 2 << 7 << qint64(1) << Membros{{11, 12, 13, 14, 15, 16, 17}};
+    // The sizes hold for a movement made of bank lines too: 12000 + 8000 or 12000 + 5000 + 3000.
+    const Itens linhas{debito(1, 12000), debito(2, 8000), debito(3, 5000), debito(4, 3000)};
+    QTest::newRow("one book debit, pairs only")
+        << linhas << Itens{debito(10, 20000)} << 2 << 2 << qint64(10) << Membros{{1, 2}};
+    QTest::newRow("one book debit, three or more")
+        << linhas << Itens{debito(10, 20000)} << 3 << 6 << qint64(10) << Membros{{1, 3, 4}};
+}
+
+void tst_GroupSearch::tamanhos() {
+    QFETCH(Itens, extrato);
+    QFETCH(Itens, movimentos);
+    QFETCH(int, minimo);
+    QFETCH(int, maximo);
+    QFETCH(qint64, unico);
+    QFETCH(Membros, alternativas);
+    const QList<Agrupamento> propostas =
+        GroupSearch(comTamanhos(minimo, maximo)).busca(extrato, movimentos);
+    QCOMPARE(propostas.size(), alternativas.isEmpty() ? 0 : 1);
+    if (alternativas.isEmpty())
+        return;
+    QCOMPARE(propostas.first().unico, unico);
+    QCOMPARE(emOrdem(propostas.first().alternativas), emOrdem(alternativas));
+}
+
+void tst_GroupSearch::taxaDentroDosTamanhos() {
+    // An exact group rules out fees only when its size is allowed.
+    const Itens extrato{comTaxa(credito(1, 10000), 500)};
+    // Exact with three members, 2000 + 3000 + 5000; the pair 5000 + 5300 leaves 300.
+    const Itens trioExato{credito(10, 2000), credito(11, 3000), credito(12, 5000),
+                          credito(13, 5300)};
+    const QList<Agrupamento> exatas = GroupSearch().busca(extrato, trioExato);
+    QCOMPARE(exatas.size(), 1);
+    QCOMPARE(exatas.first().alternativas, (Membros{{10, 11, 12}}));
+    QVERIFY(!exatas.first().comTaxa());
+    const QList<Agrupamento> pares = GroupSearch(comTamanhos(2, 2)).busca(extrato, trioExato);
+    QCOMPARE(pares.size(), 1);
+    QCOMPARE(pares.first().alternativas, (Membros{{12, 13}}));
+    QCOMPARE(pares.first().taxas, QList<qint64>{300});
+    QCOMPARE(pares.first().bruto(0), qint64(10300));
+
+    // Exact with two members, 4000 + 6000; the triple 4000 + 3500 + 2700 leaves 200.
+    const Itens parExato{credito(10, 4000), credito(11, 6000), credito(12, 3500),
+                         credito(13, 2700)};
+    const QList<Agrupamento> trios = GroupSearch(comTamanhos(3, 6)).busca(extrato, parExato);
+    QCOMPARE(trios.size(), 1);
+    QCOMPARE(trios.first().alternativas, (Membros{{10, 12, 13}}));
+    QCOMPARE(trios.first().taxas, QList<qint64>{200});
 }
 
 void tst_GroupSearch::gruposPlantadosEntreMilItens() {
